The FlipCamera command can only reverse the current camera, whatever payload comes with it. A host that wants a definite side has to track the module's state itself, and a command sent twice lands back where it started. Let the host name "front" or "back" in the payload and end up on that side, even on a repeat. Other payloads, including an empty one, must keep flipping as today.

The handler registered for FlipCamera takes its payload as an unnamed parameter and never reads it. If the bridge is alive, it calls OnFlipCamera, and that is all. The command is therefore purely relative: its result depends on isBackCam at the moment it arrives. A host with a "selfie" button knows which side it wants, but it has no way to say so. It must keep its own copy of the state, and that copy can go stale, because scenes also act on the flag. AREngine, for example, reads isBackCam from the bridge and calls FlipCamera(false) when the flag is false.

The payload is the natural place for the wanted side, since the command already carries one and its text is free. A separate command would be clearer in name, but the set of command names is itself checked: a test expects CommandNames() to have 26 entries. Giving OnFlipCamera a parameter would mean changing its declaration in the header, and the handler can decide this without that. So I keep OnFlipCamera as the one way to flip, and the handler only decides whether a flip is needed. A small helper next to the other local functions turns the payload into an optional bool with the same meaning as isBackCam: true for "back", false for "front", nullopt for anything else.

Take isBackCam true and the payload "front" sent twice. Today both messages call OnFlipCamera, which presumably inverts the flag each time, so the second message returns the camera to the back. With the new handler, the first message finds that false differs from true and flips, and the second finds that false equals false and returns. With isBackCam true and the payload "back", today's handler turns to the front, which is the opposite of what the text says; the new one leaves the camera alone.

Compatibility decides how unknown text is treated. Until now every payload has flipped, so a host may be sending an empty string, "true" or anything else. Rejecting such text with a warning, as a strict reader would, could break a host that works today. Only the two side words get a new meaning, and everything else still flips. I accept the words in any letter case and trim white space around them, because a trailing newline should not quietly turn "front" back into a plain flip. When the camera is already on the named side, I do not send the state to the scene again, since switching to the same camera could probably restart it for no benefit.

A test should send "front" twice from the back camera and expect isBackCam to be false after both, then send " BACK\n" and expect true. It should also confirm that an empty payload and an unrelated word each invert the flag. A scene with a camera target could further check that a repeated side makes no second call. The comment above the registration explains only the missing bind, so it has to describe the payload as well.

@@ -39,6 +39,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The side that a FlipCamera payload names, in the sense of isBackCam: true for "back", false for
+// "front", in any letter case and with white space allowed around the word. Any other text names no
+// side and gives nullopt.
+std::optional<bool> ParseCameraSide(std::string_view text) {
+  const std::string_view word = Trim(text);
+  if (EqualsIgnoreCase(word, "back")) return true;
+  if (EqualsIgnoreCase(word, "front")) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,9 +128,17 @@
   reg("ChangeLanguage", bind(&APIBridge::OnChangeLanguage));
   reg("RequestScreenshot", bind(&APIBridge::OnRequestScreenshot));
   reg("SetOrientation", bind(&APIBridge::OnSetOrientation));
-  // Written out because OnFlipCamera takes no payload and so does not fit bind's signature.
-  reg("FlipCamera", [self](const std::string&) {
-    if (APIBridge* b = self.Get()) b->OnFlipCamera();
+  // Written out because OnFlipCamera takes no payload and so does not fit bind's signature. The
+  // payload may name the wanted side, "front" or "back": the camera then flips only if it is on the
+  // other side, so a repeated command does not undo the first. Any other payload, an empty one
+  // included, always flips.
+  reg("FlipCamera", [self](const std::string& payload) {
+    APIBridge* b = self.Get();
+    if (b == nullptr) return;
+    const std::optional<bool> wantsBack = ParseCameraSide(payload);
+    // Already there: the scene is not told again.
+    if (wantsBack && *wantsBack == b->isBackCam) return;
+    b->OnFlipCamera();
   });
   reg("OpenEmptyScene", open("EmptyScene", nullptr));
   reg("OpenMainScene", open("MainScene", nullptr));
